The 22 × 14 cm paper of the requisition and the material return tells less than the A4 paper of the same bill. A4 prints the total quantity of the lines and the name of the person who wrote the bill (开单人), while the small paper prints neither, so whoever checks the goods against it has to add up the quantities by hand. Please print both on the small paper of both bills, with the same captions as on A4. The summary should stay as tall as it is now, and the A4 paper should print what it prints today.

Two builders describe the papers: `a4` and `half`. The summary of `a4` has a field 数量合计： bound to the label `all_num1` and a field 开单人： bound to `input_name`. The summary of `half` has the amount in figures and in capitals, the explain, and three signature places: 主管, 仓管员 and 经手人. It has no quantity and no writer. The comment beside the sums in `a4` says so for the quantity: `half` does not print it and so has no such entry.

The two gaps have different causes. `input_name` is one of the labels that every layout can name, as `code` or `name1` are, so the writer only needs a field. `all_num1` is not such a label. It exists only where a layout lists it in `sums`, paired with the line column `wz_num`, and only `a4` does that. A field for `all_num1` in `half` without the matching entry would most likely print a caption with nothing after it.

The field and its sum therefore have to go together. I could copy the `sums` line into `half`, but then the caption, the label and the column would each be written twice. Both builders start from `named`, which already sets what the two papers share, so the sum belongs there. A small function, `quantityTotal`, returns the field for a given row and width, and both summaries use it, which keeps the caption the same on both papers. For A4 the result is identical: the same field at 6.5, starting at 0 with a width of 0.5, and the same single pair in `sums`.

The next question is where the fields go on the small sheet. Its summary is 19 high with rows at 1, 6.5 and 12, and a further row would need a taller band, which would take room from the lines. I leave the height at 19 and divide the existing rows differently. The amount row stays as it is, because the capitals in `all_money2` can be long. The explain now has the whole row at 6.5, so it gives up the first third to the quantity and keeps the other two thirds.

The signature row at 12 changes from thirds to quarters, with the writer first, as on A4, and the other three in their present order. The sheet is 220 mm wide with default margins of 10 mm, so a place shrinks from about 67 mm to 50 mm. That should still be enough for a caption and a name or a signature. I write the quarters as 0.25, 0.5 and 0.75, in the same way as A4 writes its halves.

Take a requisition with two lines of quantity 3 and 4.5, written by a user whose name is stored in `input_name`. At present the small paper's second summary row is only 说明： across the full width, and neither the 7.5 nor the writer appears in the summary. With the new fields that row starts with 数量合计： and the sum, which the frame formats to the cent as it does on A4, so 7.50, followed by the explain from one third onwards. The row below starts with 开单人： and the name. On A4 the same bill gives 7.50 before and after.

The edge case to watch is a long explain, which now has two thirds of the row instead of all of it. How the frame fits a text that is too wide for its field still has to be checked on a preview. Both bills pass through `half`, the requisition with 领料 and the return with 退料, so one change covers both, and the registration code keeps calling the same two functions. The comment on `half` has to mention the new fields, and the remark that it does not print the quantity has to go, since it becomes false.

A test should check that the small layout of each bill has exactly one `sums` entry, `all_num1` from `wz_num`, and one summary field for each of `all_num1` and `input_name`. It should also check that the fields of the rows at 6.5 and 12 do not overlap and that their widths add up to 1, and that the summary height is still 19. For A4 it should pin the quantity field's caption, position and width together with its `sums` entry, because that is the part that now comes from shared code.

@@ -30,13 +30,23 @@
             {"备注", "remark", 32}};
 }
 
-// A layout of the kind named by its word ("领料") on the paper given.
+// The quantity total at the left of the summary's row y, the same on both papers. Its label
+// all_num1 exists through the sum that named gives every layout.
+Field quantityTotal(double y, double width)
+{
+    return {"数量合计：", "all_num1", y, 0, width};
+}
+
+// A layout of the kind named by its word ("领料") on the paper given, with what both papers share:
+// the preview's caption and the sum behind quantityTotal.
 Layout named(const QString& form, const QString& word, Paper::Size paper)
 {
     Layout l;
     l.form = form;
     l.name = word + QStringLiteral("单打印");
     l.paper = {paper};
+    // all_num1 is the sum of the lines' wz_num.
+    l.sums = {{QStringLiteral("all_num1"), QStringLiteral("wz_num")}};
     return l;
 }
 
@@ -57,20 +67,19 @@
     // signature.
     l.summary = {24,
                  {{"说明：", "explain", 1, 0, 1},
-                  {"数量合计：", "all_num1", 6.5, 0, 0.5},
+                  quantityTotal(6.5, 0.5),
                   {"合计金额", "all_money1", 6.5, 0.5, 0.5},
                   {"开单人：", "input_name", 12, 0, third},
                   {word + QStringLiteral("人："), "name1", 12, third, third},
                   {"仓管：", "", 12, 2 * third, third},
                   {"", "soft_label", 18, 0, 1}}};
-    // all_num1 is the sum of the lines' wz_num; half does not print it and so has no such entry.
-    l.sums = {{QStringLiteral("all_num1"), QStringLiteral("wz_num")}};
     return l;
 }
 
 // 22 × 14 cm: the department, the date, the bill and its use above the
-// lines on every page; the total in figures and capitals and the
-// signatures below.
+// lines on every page; below them the total in figures and capitals, the
+// quantity total beside the explain, and the writer beside the
+// signatures.
 Layout half(const QString& form, const QString& word)
 {
     Layout l = named(form, word, Paper::Bill22x14);
@@ -86,10 +95,15 @@
     l.summary = {19,
                  {{"合计金额", "all_money1", 1, 0, third},
                   {"", "all_money2", 1, third, 2 * third},
-                  {"说明：", "explain", 6.5, 0, 1},
-                  {"主管：", "", 12, 0, third},
-                  {"仓管员：", "", 12, third, third},
-                  {"经手人：", "name1", 12, 2 * third, third}}};
+                  // The quantity shares the explain's row: the sheet has no height to spare for
+                  // a row of its own.
+                  quantityTotal(6.5, third),
+                  {"说明：", "explain", 6.5, third, 2 * third},
+                  // Four fields of a quarter fill the line, the writer first as on A4.
+                  {"开单人：", "input_name", 12, 0, 0.25},
+                  {"主管：", "", 12, 0.25, 0.25},
+                  {"仓管员：", "", 12, 0.5, 0.25},
+                  {"经手人：", "name1", 12, 0.75, 0.25}}};
     return l;
 }
 
